The table and animation displayer tests each paint the empty start-up screen, border and background, by hand before drawing sprites on it. A reference that skips this silently expects black. Every expected picture should begin as that start-up screen, set up in one place, with the checks unchanged.

An Expected currently begins as 320 x 200 zero words with border 0, which is not a picture the C64 shows in these tests. Both users therefore repair it first: the drawing lambda of the table test and the loop that fills stepDrawings each set border to model.palette[StartBorder] and then overwrite every pixel with argbFromPc(model.palette[StartBackground]). The two copies have to agree, and nothing in the type says that the step is needed. If a new test leaves it out, the code still compiles, and the test compares frames against a black screen inside a black border.

I want the type to establish that state itself, so I give Expected an explicit constructor that takes the palette. It fills screen with the background colour and sets border. A free function that returns a prepared Expected would also remove the duplication, but the default state would remain constructible and the step could still be forgotten. With the constructor as the only way in, an Expected without a palette does not compile. Both places already have model.palette at hand, so neither needs anything new.

Take a text screen pixel that no sprite covers. A freshly made Expected holds 0 there now, which at() reads as PC colour 0, and only the hand-written loop turns it into model.palette[StartBackground]. With the constructor, the same pixel holds argbFromPc(model.palette[StartBackground]) from the start. A position outside the text screen, such as frame pixel (0, 0), goes from border 0 to model.palette[StartBorder] in the same way. Once the sprites are drawn, both tests compare against the same pictures as before.

The vector constructor needs the count and fill value form in parentheses, because braces would make a two-element list. In the animation test emplace_back can pass the palette straight through and still return the reference that ShowStoredObject draws into. No new test is needed: the existing frame comparisons cover border and background pixels, so a wrong colour in the constructor makes them fail.

@@ -35,8 +35,14 @@
 
 // What the C64 should show: the border colour around the 320 x 200 text screen, whose pixels come from a drawing.
 struct Expected {
-    std::vector<uint32_t> screen = std::vector<uint32_t>(ScreenWidth * ScreenHeight);
-    PcColor border = 0;
+    std::vector<uint32_t> screen;
+    PcColor border;
+
+    // Starts as the empty screen the KERNAL leaves at READY; the sprites are drawn on it.
+    explicit Expected(const C64PaletteTable& palette)
+        : screen(ScreenWidth * ScreenHeight, argbFromPc(palette[StartBackground])), border(palette[StartBorder])
+    {
+    }
 
     PixelView view() { return PixelView{screen.data(), ScreenWidth, ScreenHeight, ScreenWidth}; }
     PcColor at(int x, int y) const
@@ -229,11 +235,8 @@
     // at step t sprite k shows entry (t + k * Offset) mod n as X and the entry n / 4 further on as Y: solid light
     // grey 24 x 21 sprites, all of one colour, so that their order does not matter
     const auto drawing = [&](int t) {
-        Expected expected;
-        expected.border = model.palette[StartBorder];
+        Expected expected(model.palette);
         PixelView view = expected.view();
-        for (uint32_t& pixel : expected.screen)
-            pixel = argbFromPc(model.palette[StartBackground]);
         for (int k = 0; k < Sprites; ++k) {
             const int xIndex = (t + k * Offset) % Length;
             const int x = table.values[static_cast<size_t>(xIndex)] - 24;
@@ -301,10 +304,7 @@
             SpriteModel shown = withSharedPair(model, static_cast<int>(i));
             for (const testing::StoredSprite& s : objects[i])
                 shown.slot(s.slot).layer = 0;
-            Expected& expected = stepDrawings.emplace_back();
-            expected.border = model.palette[StartBorder];
-            for (uint32_t& pixel : expected.screen)
-                pixel = argbFromPc(model.palette[StartBackground]);
+            Expected& expected = stepDrawings.emplace_back(model.palette);
             ShowStoredObject(expected.view(), shown, static_cast<int>(i), 0, 0);
         }
         const auto stepShown = [&](const std::vector<PcColor>& frame) {
